WeekShape::samePeriods compares the day patterns character by character, so two weeks with the same periods can count as different. With no evening periods, switching the evening on for Monday ("110" to "111") changes no period, yet applyTo still calls weekChanged, and the windows showing the week lay themselves out again for nothing. The same goes for "11" against "110".

Weeks should count as the same when their period counts match, every weekday has the same parts of the day, and the last weekday column is the same. The patterns must still be stored as given, and a changed last column must still be announced.

samePeriods first compares js1, js2 and js3, and then compares the seven entries of days as strings. The counts are the right thing to compare, because they decide which period number belongs to which part of the day. The string comparison is too strict: it asks whether two patterns are spelled alike, while the name of the function asks whether they give the same periods.

The two questions differ because hasPart does not take every "1" at face value. It returns false when periodsOf(part) is empty, whatever the pattern says, and it also returns false when the pattern is too short to have a character for the part. So a "1" for an evening without periods has no effect on hasPart, and a missing character means the same as a "0". samePeriods knows neither rule.

The consequence shows in applyTo. It sets reshaped to the negation of samePeriods(of(st)) and calls st.weekChanged() when that is true. weekChanged raises a count that tells the windows showing the week to lay themselves out again, so a difference that no period reflects still costs a new layout. The timetable properties also call samePeriods to decide whether the week they are about to save is a new shape. They probably do extra work for a reshaped week, and what exactly that work is still has to be checked there.

Take js1 = 4, js2 = 3, js3 = 0, with "110" from Monday to Saturday and "000" on Sunday, and let Monday become "111". At present the strings for Monday differ, so samePeriods returns false and applyTo calls weekChanged. With the new comparison, hasPart is false for Monday evening in both weeks because the evening is empty, and the morning and afternoon agree. The last weekday with a "1" is 6 in both weeks, so samePeriods returns true and weekChanged is not called.

Comparing the parts alone would go too far, though. applyTo sets st.ndays from computeNdays, which returns the highest weekday whose pattern holds a "1" and does not ask whether the part behind that character has periods. Start from the same week and let Sunday become "001". No weekday gains a period, but ndays goes from 6 to 7 and a column appears. Windows must hear of that, so the last column has to be part of the comparison. The new code gets 6 for one week and 7 for the other, and samePeriods returns false, as it does today.

I could put the column check into applyTo and leave samePeriods to the periods only. I prefer to keep it in samePeriods, because its declared contract says that the columns shown follow from what it compares. The timetable properties call it directly, and they would otherwise be told that nothing changed while a column appears. With the check inside, both callers get one consistent answer, and the code of applyTo can stay as it is.

Another way would be to normalise the patterns before storing them, by clearing the characters of parts without periods and padding short ones. Then the string comparison would be enough. But this would lose a setting: a clerk who switches the evening on first and gives it periods later would find it switched off again. It could also alter what is later saved. I therefore keep writing the patterns to the state exactly as they are given and change only the comparison.

computeNdays takes an AppState, while samePeriods holds two WeekShape values, so it cannot be called there directly. Building a temporary AppState for each side just to reach it would be clumsy. A small file-local helper, lastColumn, applies the same rule to a WeekShape: it goes from day 7 down to day 1 and returns the first whose pattern contains a "1", or 0 when there is none. The rule then stands in two places, so I note the link in a comment on the helper and in another beside the computeNdays call.

The parts are compared by a second file-local helper, sameParts, which asks hasPart of both weeks for each of the three parts. Going through hasPart matters more than saving a few reads, because the rule about empty parts and short patterns then stays in one function. A full comparison makes at most 42 calls of hasPart, 21 for each week, and it runs when a week is applied or checked, which is cheap enough.

The new comparison never finds a difference where the old one found none. When the counts and all seven strings are equal, hasPart gives equal answers and lastColumn gives equal results. So weekChanged is called in a subset of the present cases, and no caller meets an unexpected extra call. Once js3 goes from 0 to 2, the counts differ and the week is reshaped at once, so a stored evening "1" takes effect with a proper announcement.

One harmless extra call remains. If the only "1" of the old week belongs to a part without periods and the new week has none at all, lastColumn goes from that weekday to 0, and samePeriods returns false. applyTo leaves ndays alone when computeNdays returns 0, so no column really changes. The call happens today as well, and I would rather keep samePeriods symmetric than teach it what applyTo does with a count of 0.

A test should pin down both sides of the boundary. With js3 = 0, "110" against "111" on Monday must be the same week, and applyTo must leave weekChanges alone while st.days[1] becomes "111". With js3 = 2 the same pair must differ. "11" and "110" must be the same at either count. Sunday going from "000" to "001" with js3 = 0 must still raise weekChanges and set ndays to 7. The comments that describe when weekChanged is called have to follow, since the one at the top speaks of differing day patterns.

@@ -3,8 +3,9 @@
  * periodsOf turns a part of the day into a run of period numbers counted from the first morning
  * period. partOf finds the run a period falls in. hasPart reads the day's pattern character for
  * that part. hasPeriod, holds and periodsOn are built on these. of copies the week out of
- * AppState, and applyTo writes it back, calling weekChanged only when the periods or day patterns
- * differ from what the state held.
+ * AppState, and applyTo writes it back, calling weekChanged only when samePeriods finds another
+ * week than the state held: other period counts, a weekday with other parts of the day, or another
+ * last weekday column. A pattern character whose part has no periods counts for that column alone.
  */
 #include "shell/weekshape.h"
 
@@ -14,6 +15,31 @@
 
 namespace shell
 {
+
+namespace
+{
+
+// Weekday xq has the same parts of the day in both weeks. The patterns may still be spelled
+// differently: while js3 is 0, "110" and "111" give the same parts, and "11" and "110" do so with
+// any js3.
+bool sameParts(const WeekShape &a, const WeekShape &b, int xq)
+{
+    for (const WeekShape::Part part : WeekShape::Parts)
+        if (a.hasPart(xq, part) != b.hasPart(xq, part)) return false;
+    return true;
+}
+
+// The last weekday whose pattern holds a "1", 0 when none does. This is the rule of computeNdays,
+// asked of a week that is not in the state: the "1" counts even when its part has no periods,
+// because the weekday's column is shown all the same.
+int lastColumn(const WeekShape &week)
+{
+    for (int d = 7; d >= 1; --d)
+        if (week.days[d].contains(u'1')) return d;
+    return 0;
+}
+
+} // namespace
 
 QString WeekShape::partName(Part part)
 {
@@ -56,6 +82,8 @@
 
 bool WeekShape::hasPart(int xq, Part part) const
 {
+    // A part without periods is off whatever the pattern says, and a pattern too short for the part
+    // leaves it off. samePeriods relies on both.
     if (xq < 1 || xq > 7 || part == Part::None || periodsOf(part).isEmpty()) return false;
     // Asked for every cell of every week drawn: read in place, not through a copy of the letter.
     const qsizetype at = static_cast<int>(part) - 1;
@@ -94,10 +122,14 @@
 
 bool WeekShape::samePeriods(const WeekShape &other) const
 {
+    // The counts decide which period number lies in which part, so they are compared even for a
+    // part that no weekday has switched on.
     if (js1 != other.js1 || js2 != other.js2 || js3 != other.js3) return false;
+    // The days are compared by the parts they have, not by the spelling of their patterns.
     for (int d = 1; d <= 7; ++d)
-        if (days[d] != other.days[d]) return false;
-    return true;
+        if (!sameParts(*this, other, d)) return false;
+    // With js3=0, a Sunday going from "000" to "001" gains no period, but its column appears.
+    return lastColumn(*this) == lastColumn(other);
 }
 
 WeekShape WeekShape::of(const AppState &st)
@@ -115,7 +147,9 @@
 void WeekShape::applyTo(AppState &st) const
 {
     // The comparison is taken before the fields are overwritten, because of(st) reads the very
-    // state being replaced.
+    // state being replaced. Patterns that differ only in characters without effect are no change of
+    // shape, but they are written below as they stand: an evening switched on before it has periods
+    // is still on once it gets them.
     const bool reshaped = !samePeriods(of(st));
     st.js1 = js1;
     st.js2 = js2;
@@ -123,7 +157,8 @@
     for (int d = 1; d <= 7; ++d)
         st.days[d] = days[d];
     // A count of 0 or less leaves ndays as it was, so the weekday columns of the previous week
-    // stay.
+    // stay. lastColumn follows the same rule as computeNdays, so that samePeriods tells weeks with
+    // different columns apart: change the two together.
     if (const int n = computeNdays(st); n > 0) st.ndays = n;
     if (reshaped) st.weekChanged();
 }
